When binding a GPS tracker to a car, the choices offered are hard to use. Connections sharing a name look identical, a missing brand or tracker identifier leaves stray separators, and lists follow the server's order. The tracker dialog also never says which car it is for when opened from a car, and the unbinding question omits the registration number, so the wrong vehicle is easily picked. Choices should be distinguishable, tidy and sorted by label. A lone choice should be preselected but still need confirmation, and both dialogs should identify the car in full.

The weakness is in how assignSteps turns server rows into choices. Three separate loops do it, for connections, cars and trackers, and each one takes the row texts as they come. None of them looks at whether a text is empty or whether two rows end up with the same label.

For connections, the choice label is only the row's name. Two connections both called "Flotte" therefore give two identical entries, and the user has to guess. The answer is matched back by id, so the code itself is not confused. Only the person reading the list is.

Cars and trackers have the opposite problem, because their separators are unconditional. A car with no brand, model "Berline" and registration number "4521" is labelled " Berline · 4521", with a leading space. A tracker named "Boîtier 2" without a uniqueId is labelled "Boîtier 2 · ", which looks like a text that has been cut off.

The order is simply that of the server's answer. With a dozen trackers this is tolerable, but a whole fleet in a combo box is slow to search when nothing is sorted. Sorting by plain character code would not be enough either, because "Boîtier 10" would come before "Boîtier 2".

There is also a gap in what the dialogs say. When assignSteps receives a car, no car picker is added, and the subtitle of "Associer un GPS" holds only the connection's name. The cars page calls assignGps with a row, so a user coming from there never sees which car is about to be bound. unassignGps asks its question with the brand and model alone, which two identical vehicles of one fleet share.

I want one shared path from rows to choices rather than three corrected loops. choicesOf takes the rows, a function that gives the label and, optionally, a function that gives further detail. Small functions carLabel, trackerLabel and connectionLabel hold the wording, and joined drops blank parts so that no separator is left alone. Since carLabel is a plain function, the subtitle and the unbinding question can use the same text as the picker.

For connections I could always append the provider and the address. That would lengthen every entry for agencies whose names are already distinct, so I add the detail only where a label is empty or shared. connectionDetail reads the provider, the url and the email. The GPS screen already reads gps_provider from these rows and translates its label, so I do the same here, because a composed label probably has no entry of its own in the translation table. The url and email keys are probably present on the rows this endpoint returns, and a missing one is just skipped.

Detail may still not separate two rows, for instance two connections for the same account. tellApart therefore runs a second time with the row's id written as "#3". It counts the labels afresh on that second pass, so an id appears only where the labels are still equal or still empty. Two bare connections named "Flotte" with ids 3 and 4 give "Flotte" twice today. With the new code they give "Flotte · #3" and "Flotte · #4".

A tracker example shows the rest. Take the rows {id 7, name "Boîtier 10", uniqueId "A1"} and {id 8, name "Boîtier 2", no uniqueId}, in that order. The present lines offer "Boîtier 10 · A1" and then "Boîtier 2 · ". The new lines offer "Boîtier 2" and then "Boîtier 10 · A1", while the values behind them remain 8 and 7.

Sorting uses QCollator with numeric mode and case-insensitive comparison, which follows the locale better than operator< on QString. Numeric mode depends on the collation backend, and under a plain C locale it probably has no effect, so the order there falls back to ordinary text. I use std::stable_sort so that rows comparing equal keep the server's order. The sort moves whole pairs, so each label stays attached to its id.

A list with a single entry does not deserve an extra click. pickField passes the only value as the initial answer of the choice. With two or more entries it passes std::nullopt, which is the default that choiceField gets today. I do not skip the tracker dialog even when everything is known, because binding a tracker to the wrong car is worse than one more press on "Enregistrer". The connection dialog only opens with several connections, so preselection does not matter there.

The subtitle becomes the car's label, when a car was passed, followed by the connection's name, with " — " between them. If no car was passed, joined leaves out the empty part, and the subtitle is still just the connection's name. In unassignGps the message for the car of the first example goes from " Berline" to "Berline · 4521". A car with no plate still shows its brand and model as before.

The request itself does not change. The form keys "c", "car_id" and "device_id" are kept, the option values are still the textOf of each id, and a passed car still supplies its own id. Since joined trims each part, surrounding blanks disappear from the displayed text, but no displayed text is sent to the server. I leave the operation's label alone as well, because a new template would probably lack its translation.

A test should pin down the labels through the opened dialogs. It should cover two namesake connections shown differently, a tracker without uniqueId shown without a separator, and a single tracker already selected with nothing queued until the form is submitted. It should also check that the queued body carries the id of the label picked after sorting, since a mismatch there would be the costly mistake. Finally, it should check the subtitle with a car passed and without one. Tests that compare option order or the unbinding message literally, if there are any, have to be checked against the new wording.

@@ -5,13 +5,17 @@
  * queueOp. unassignGps and deleteConnection only ask for confirmation before queueing their own
  * operation. Every coroutine keeps a QPointer to its widget and stops after each await if that
  * widget is gone. connectionFields builds the form used by the two static WriteOp descriptors for
- * creating and updating a connection.
+ * creating and updating a connection. The connections, cars and trackers offered while binding go
+ * through choicesOf, which labels them, tells namesakes apart and sorts them.
  */
 #include "ui/gps_binding.h"
 
+#include <QCollator>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app_scope.h"
 #include "core/failure.h"
@@ -39,6 +43,99 @@
         if (v.isObject())
             out.append(v.toObject());
     return out;
+}
+
+/// (value, label) pairs, as choiceField takes them.
+using Choices = QList<QPair<QString, QString>>;
+
+/// A text made from one row: its label, or what tells it from a namesake.
+using RowLabel = QString (*)(const QJsonObject& row);
+
+// Stands between the parts of one label.
+const QString kDot = u" · "_s;
+
+/// The parts that hold text, trimmed; a blank one leaves no separator behind.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(separator);
+}
+
+/// "Brand Model · 123", without the parts the car does not have.
+QString carLabel(const QJsonObject& car)
+{
+    const QString model = joined({textOf(car, "brand"), textOf(car, "model")}, u" "_s);
+    return joined({model, textOf(car, "registration_number")}, kDot);
+}
+
+QString trackerLabel(const QJsonObject& device)
+{
+    return joined({textOf(device, "name"), textOf(device, "uniqueId")}, kDot);
+}
+
+QString connectionLabel(const QJsonObject& connection)
+{
+    return joined({textOf(connection, "name")}, kDot);
+}
+
+/// Platform, address and account of a connection. The platform is translated here because the
+/// composed text has no entry of its own in the table.
+QString connectionDetail(const QJsonObject& connection)
+{
+    const QString provider = tr(gps::providerLabel(textOf(connection, "gps_provider")));
+    return joined({provider, textOf(connection, "url"), textOf(connection, "email")}, kDot);
+}
+
+/// Adds the extra text of the same position to every label that is empty or used more than once.
+void tellApart(Choices& choices, const QStringList& extras)
+{
+    QHash<QString, int> uses;
+    for (const auto& choice : choices)
+        ++uses[choice.second];
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QString& label = choices[i].second;
+        if (label.isEmpty() || uses.value(label) > 1)
+            label = joined({label, extras.at(i)}, kDot);
+    }
+}
+
+/// The rows as choices sorted by label. Namesakes and unnamed rows get their detail, when there is
+/// one to give, then their id if that was not enough.
+Choices choicesOf(const QList<QJsonObject>& rows, RowLabel labelOf, RowLabel detailOf = nullptr)
+{
+    Choices choices;
+    QStringList details;
+    QStringList ids;
+    for (const QJsonObject& row : rows) {
+        const QString id = textOf(row, "id");
+        choices.append({id, labelOf(row)});
+        details.append(detailOf ? detailOf(row) : QString());
+        ids.append(u"#"_s + id);
+    }
+    tellApart(choices, details);
+    tellApart(choices, ids);
+
+    // Numeric mode puts "GPS 2" before "GPS 10"; equal labels keep the server's order.
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(choices.begin(), choices.end(),
+                     [&](const auto& a, const auto& b) { return order.compare(a.second, b.second) < 0; });
+    return choices;
+}
+
+/// A required choice, already answered when there is only one.
+Field pickField(const char* key, const char* label, const Choices& choices)
+{
+    std::optional<QString> initial;
+    if (choices.size() == 1)
+        initial = choices.first().first;
+    return choiceField(key, label, choices, true, initial);
 }
 
 /// The steps that ask the tracking server; nothing is queued when one fails.
@@ -62,10 +159,8 @@
         if (connections.size() == 1) {
             connection = connections.first();
         } else {
-            QList<QPair<QString, QString>> choices;
-            for (const QJsonObject& c : connections)
-                choices.append({textOf(c, "id"), textOf(c, "name")});
-            QList<Field> fields{choiceField("c", "Connexion", choices, true)};
+            const Choices choices = choicesOf(connections, connectionLabel, connectionDetail);
+            QList<Field> fields{pickField("c", "Connexion", choices)};
             auto form = showFormDialog(guard, std::move(fields), u"Connexion GPS"_s);
             const auto values = co_await std::move(form);
             if (!values || !guard)
@@ -98,18 +193,13 @@
         const LoadedRows cars = co_await std::move(carsRead);
         if (!guard)
             co_return false;
-        QList<QPair<QString, QString>> choices;
-        for (const QJsonObject& c : cars.data)
-            choices.append({textOf(c, "id"), QStringList{textOf(c, "brand"), textOf(c, "model")}.join(QLatin1Char(' '))
-                                                 + u" · "_s + textOf(c, "registration_number")});
-        fields.append(choiceField("car_id", "Voiture", choices, true));
-    }
-    QList<QPair<QString, QString>> trackers;
-    for (const QJsonObject& d : devices)
-        trackers.append({textOf(d, "id"), textOf(d, "name") + u" · "_s + textOf(d, "uniqueId")});
-    fields.append(choiceField("device_id", "Boîtier GPS", trackers, true));
-    // The connection's name is shown as the dialog's subtitle.
-    auto form = showFormDialog(guard, std::move(fields), u"Associer un GPS"_s, u"Enregistrer"_s, textOf(*connection, "name"));
+        fields.append(pickField("car_id", "Voiture", choicesOf(cars.data, carLabel)));
+    }
+    fields.append(pickField("device_id", "Boîtier GPS", choicesOf(devices, trackerLabel)));
+    // The subtitle names what the dialog does not ask: the car when it was passed, then the
+    // connection.
+    const QString settled = joined({car ? carLabel(*car) : QString(), textOf(*connection, "name")}, u" — "_s);
+    auto form = showFormDialog(guard, std::move(fields), u"Associer un GPS"_s, u"Enregistrer"_s, settled);
     const auto values = co_await std::move(form);
     if (!values || !guard)
         co_return false;
@@ -153,13 +243,12 @@
     co_return false;
 }
 
-// Needs no server read, so it has no online check; it only confirms, using the car's brand and
-// model as the subtitle.
+// Needs no server read, so it has no online check; it only confirms, naming the car by its brand,
+// model and registration number.
 QCoro::Task<bool> unassignGps(QWidget* context, QJsonObject car)
 {
     QPointer<QWidget> guard(context);
-    auto asked = confirm(context, u"Dissocier le GPS de cette voiture ?"_s,
-                         QStringList{textOf(car, "brand"), textOf(car, "model")}.join(QLatin1Char(' ')), u"Dissocier"_s);
+    auto asked = confirm(context, u"Dissocier le GPS de cette voiture ?"_s, carLabel(car), u"Dissocier"_s);
     if (!co_await std::move(asked) || !guard)
         co_return false;
     Operation op;
